When a check in the test ad overlay test fails, the output says little about what the overlay drew. A rectangle mismatch shows raw bytes instead of coordinates, a missing label shows two unreadable iterators, and a missed button only reports false. Whoever sees such a failure has to rerun it in a debugger. A failure should state the corners that were drawn and expected, the texts that did appear, the area a button covers, and, where an ad cannot be opened or skipped, the likely reason. What is checked must stay as strict as it is now.

The test compares corners with EXPECT_EQ on glm::vec2 values, looks up words by comparing the result of std::find with words.end(), and asks the button rectangles whether they contain a point. All of these are correct as checks. Their weakness only appears when one of them fails, because GoogleTest then has to print operands it has no good printer for.

For glm::vec2, GoogleTest falls back to dumping the object's bytes, unless some glm streaming extension is enabled, which is probably not the case here. Suppose the bottom banner is drawn from (0, 660) instead of (0, 670). The present check on images[0].min fails and shows two 8-byte objects in hexadecimal. The reader has to decode little-endian floats to learn that the banner is ten units too high. The check on images[0].max passes in that case, so the output does not mention the other corner at all.

The word checks are worse. If the countdown came out as "12 s", the check for "13 s" would compare two equal iterators, and GoogleTest would print both as opaque objects. The reader learns that "13 s" is missing, but not that "12 s" was drawn in its place. That is the first thing one wants to know, since the comment above the check is precisely about 13 and not 12.

One option is to teach GoogleTest to print glm::vec2 by declaring a PrintTo in the glm namespace. I decide against that because it adds a function to a library's namespace from a single test file, and another test file that did the same differently would clash with it. It would also do nothing for the words. Functions that return testing::AssertionResult fit better: they stay in the file's anonymous namespace, and they can describe a whole rectangle or a whole list of texts at once.

So I add covers, which takes an image and the two expected corners, and drew, which takes the drawn words and the wanted one. covers succeeds only if both min and max are equal to what is expected, with the same glm comparison that EXPECT_EQ uses today, so folding two checks into one loosens nothing. With the banner at 660, the message becomes "the image covers (0, 660) to (1280, 720), expected (0, 670) to (1280, 720)". When both corners are wrong, a single message still shows both.

drew keeps the exact std::find comparison, so "13 s" must still be a complete text and not a part of a longer one. On failure it names the wanted text and lists every text that was drawn, each in quotes so that stray spaces or an empty text can be seen. In the countdown example the list would contain "12 s", and the cause is clear without a debugger. If no text was drawn, the message ends with an empty list, which is just as telling.

Formatting floats needs some care. A default string stream prints six significant digits, so a corner at about 1279.9999 would be shown as 1280, and a failure could then claim that (1280, 720) differs from (1280, 720). I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different floats apart. Whole numbers such as 490 and 235 still print without a fraction. This is why both <limits> and <sstream> come in with the helpers.

The count of images deserves the same treatment. ASSERT_EQ on images.size() already prints the two numbers, but it stops the test before any corner is looked at, so a third image would remain unexplained. I append the corners of each image that was drawn, one per line. It stays an ASSERT, because the lines after it index images[0] and images[1]. The ASSERT_FALSE on images.empty() also has to stay an assertion for the same reason, and it gets a short sentence saying that the full-screen ad drew no image.

For the buttons, the tapped points stand in the expression text that GoogleTest prints, so only the rectangle is missing. I write the corners of close and skip after the three contains checks. Should the close button move, the output then gives the point from the expression next to the area actually covered. The expectation that (640, 360) lies outside the close button benefits as well, since its failure would mean that the button is far too large or misplaced.

Two checks depend on the ad screen and not on geometry. TestAdScreen::open fails while another full-screen ad is on screen, and pressSkip returns false when no ad offers that button, so their messages can simply say so. No new test case is needed to pin this down, because the messages appear only on failure and the conditions remain the existing ones. To see the texts, it is enough to change an expected number or word locally for a moment and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +39,37 @@
     return found;
 }
 
+// GoogleTest shows a glm::vec2 as raw bytes, so failures spell rectangles out with this. The precision
+// keeps two different floats from reading the same.
+std::string cornersOf(glm::vec2 min, glm::vec2 max) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y << ")";
+    return out.str();
+}
+
+// One line per image, for the failure message of a wrong count.
+std::string cornersOfAll(const std::vector<UiImage>& images) {
+    std::string lines;
+    for (const UiImage& image : images) lines += "\n  " + cornersOf(image.min, image.max);
+    return lines;
+}
+
+testing::AssertionResult covers(const UiImage& image, glm::vec2 min, glm::vec2 max) {
+    if (image.min == min && image.max == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image covers " << cornersOf(image.min, image.max) << ", expected "
+                                       << cornersOf(min, max);
+}
+
+// Looks for a whole text, not a part of one.
+testing::AssertionResult drew(const std::vector<std::string>& words, const std::string& wanted) {
+    if (std::find(words.begin(), words.end(), wanted) != words.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << wanted << "\" was not drawn; the texts drawn are:";
+    for (const std::string& word : words) failure << " \"" << word << "\"";
+    return failure;
+}
+
 TEST(TestAdOverlayTest, TestAdsCoverTheGameWithTheirButtonsAndBannersSitAtTheirAnchors) {
     engine::ads::TestAdSettings settings;
     settings.deterministic = true;
@@ -54,36 +87,36 @@
 
     RenderFrame frame = drawn(screen);
     auto images = itemsOf<UiImage>(frame);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].min, glm::vec2(0, 670));
-    EXPECT_EQ(images[0].max, glm::vec2(1280, 720));
-    EXPECT_EQ(images[1].min, glm::vec2(490, 235));
-    EXPECT_EQ(images[1].max, glm::vec2(790, 485));
+    ASSERT_EQ(images.size(), 2u) << "the images drawn cover:" << cornersOfAll(images);
+    EXPECT_TRUE(covers(images[0], {0, 670}, {1280, 720}));
+    EXPECT_TRUE(covers(images[1], {490, 235}, {790, 485}));
 
     // With the banners gone, the first image drawn below has to belong to the full-screen ad.
     screen.removeBanner(banner);
     screen.removeBanner(rectangle);
     ASSERT_TRUE(screen.open({engine::ads::AdNetworkId::Primary, engine::ads::FullScreenKind::Rewarded, "video-unit", 0,
                              true, true},
-                            12.5, [](engine::ads::ShowEnd) {}));
+                            12.5, [](engine::ads::ShowEnd) {}))
+        << "another full-screen ad is probably still on screen";
     frame = drawn(screen);
     std::vector<std::string> words;
     for (const UiText& text : itemsOf<UiText>(frame)) words.push_back(text.text);
     // The 12.5 s given to open are shown as whole seconds, 13 and not 12.
-    EXPECT_NE(std::find(words.begin(), words.end(), "13 s"), words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(), "X"), words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(), "Skip ad"), words.end());
+    EXPECT_TRUE(drew(words, "13 s"));
+    EXPECT_TRUE(drew(words, "X"));
+    EXPECT_TRUE(drew(words, "Skip ad"));
     images = itemsOf<UiImage>(frame);
-    ASSERT_FALSE(images.empty());
-    EXPECT_EQ(images[0].min, glm::vec2(0, 0));
-    EXPECT_EQ(images[0].max, glm::vec2(1280, 720));
+    ASSERT_FALSE(images.empty()) << "the full-screen ad drew no image";
+    EXPECT_TRUE(covers(images[0], {0, 0}, {1280, 720}));
 
     // The buttons drawn are where the main loop looks for taps.
     const TestAdOverlay::Buttons buttons = TestAdOverlay::buttons({1280, 720});
-    EXPECT_TRUE(buttons.close.contains({1280 - 40, 40}));
-    EXPECT_TRUE(buttons.skip.contains({1280 - 60, 720 - 40}));
-    EXPECT_FALSE(buttons.close.contains({640, 360}));
-    EXPECT_TRUE(screen.pressSkip());
+    const std::string closeArea = cornersOf(buttons.close.min, buttons.close.max);
+    const std::string skipArea = cornersOf(buttons.skip.min, buttons.skip.max);
+    EXPECT_TRUE(buttons.close.contains({1280 - 40, 40})) << "the close button covers " << closeArea;
+    EXPECT_TRUE(buttons.skip.contains({1280 - 60, 720 - 40})) << "the skip button covers " << skipArea;
+    EXPECT_FALSE(buttons.close.contains({640, 360})) << "the close button covers " << closeArea;
+    EXPECT_TRUE(screen.pressSkip()) << "no full-screen ad on screen offers a skip";
 }
 
 } // namespace
